In the script dialog, a typed or pasted line that begins with "[" silently breaks the event being edited. The interpreter treats that line as the start of another section, so the lines after it drop out of the event and are missing when the dialog is reopened. The user should see while typing which lines of a page have this problem, and which tab they are on. OK should not store a script while such a line remains. It should take the user to the first one and leave the dialog open.

The dialog gives each event a plain-text editor, and the text in it stands for the body of one section of the loader's script. The section format has one rule that the editor does not tell the user about: a section starts at a header line such as "[Band1.BeforePrint]" and runs up to the next line that begins with "[". Any body line that begins with "[" is therefore not a body line once it is stored.

At present nothing checks for this. The OK handler calls Apply and then accept, and Apply passes the result of EditedScript straight to SetScript. The editors themselves have no connection that looks at their text. The user gets no sign that part of the event has just been cut off.

Take a band named Band1 whose Before Print page holds the three lines "A", "[1, 2]" and "B". With the present lines, OK stores them and closes the dialog. The section found for that event is then the header and "A", so its Length is 2. On reopening, the constructor fills the editor from script.mid(Header + 1, Length - 1), which is the single line "A". The other two lines are still in the script, but no page of this dialog shows them as part of the event.

It can go worse when the line looks like a real header. If the user pastes "[Band1.AfterPrint]" into the Before Print page, the text becomes a section for an event that has its own page. EditedScript rewrites the sections page by page, so the After Print page probably either finds and replaces the pasted section or leaves a second one behind. I do not need to settle which, because neither is what the user meant.

The same line in the new code is caught as it is typed. For "A", "[1, 2]" and "B", HeaderLineStarts returns one position, 2, because "A" and its line break take up positions 0 and 1. MarkHeaderLines highlights that line, shows a notice that names line 2, and returns true, so the caption of the Before Print tab turns red. When the user presses OK, the dialog selects that tab, puts the cursor at position 2 and stays open without calling Apply.

I considered having the dialog repair the text, for instance by putting a space in front of the bracket when it is stored. That would change the user's script without asking, and it would turn a pasted header into a nonsensical expression line instead of showing the mistake. I also considered a message box on OK. It would report the problem late and would not show where the line is, whereas the notice and the highlight sit next to the text and disappear as soon as it is corrected.

The check belongs in the OK handler and not in Apply. Apply is public and returns nothing, so a refusal there would be invisible to a caller, and the handler would still close the dialog after it. A caller that uses Apply directly gets the same result as today, and I say so in a comment there. Cancel is not involved either, so the user can always leave the dialog with a faulty line in it.

The search works on toPlainText rather than on the document's text blocks. A QPlainTextEdit can hold a soft line break inside a block, which toPlainText turns into an ordinary newline. A walk over blocks would miss a bracket after such a break, although it would become a separate line in the stored script. Because toPlainText keeps one character per document position, an offset in that string can be passed directly to QTextCursor::setPosition, both for the highlight and for the jump on OK.

The condition is that the very first character of a line is "[". A bracket further along, as in "X := [1]", is left alone, and so is a bracket after leading spaces. This follows the rule as the interpreter's interface states it, namely a line that begins with "[". It still has to be checked that FindScriptSection does not trim lines before it compares them; if it does, HeaderLineStarts needs the same trimming.

The textChanged connection is made after the editor has received its initial text, so that text is not checked on opening. This is safe, because the initial text is the part of a section after its header, and a section ends before the next line that begins with "[". The notice can therefore start hidden. Text that comes from the expression builder needs no separate handling, since inserting into the editor changes its document and so emits textChanged as well.

The tab colour relies on index, which is taken before the page is appended. The page is added to m_tabs once in each iteration, just as it is appended to m_pages once, so index is also the tab's position. I extend the comment on index to say this, because the OK handler relies on the same match when it passes its loop counter to setCurrentIndex. An invalid QColor gives the tab its normal text colour back once the last faulty line is gone. The highlight sets a black foreground along with its light background, so that the line stays readable under a dark palette.

When several pages have such lines, OK goes to the first page in tab order and to the first faulty line on it. The next press of OK moves on to whatever remains. Each affected page keeps its own notice and red caption in the meantime, so the user can also go through them without pressing OK. The notice names just the first line, while the highlight covers all of them.

A test should set the Before Print editor to the three lines above, click OK, and check that the loader's script is unchanged, that the dialog has not been accepted and that the text cursor is at position 2. It should then change the second line to "X := [1, 2]", click OK again and expect the text to be stored and the dialog accepted. A second case should put the faulty line on the After Print page while Before Print is current, and expect the current tab index to become 1. A third should call Apply directly with a faulty line and expect the script to be written as it is today.

@@ -3,7 +3,8 @@
  * filled from the loader's script. Events marked report-only get a page only when the element is a
  * TQRDesignReport. Each editor starts with the body of the section that FindScriptSection finds
  * for the element's name and that event. On OK, Apply rebuilds the whole script through
- * EditedScript before the dialog accepts.
+ * EditedScript before the dialog accepts. A line that begins with "[" would end the section it
+ * stands in, so such lines are marked while typing and OK goes to the first one instead.
  */
 #include "designer/scripteditform.h"
 
@@ -13,14 +14,64 @@
 #include "designer/expressionbuilder.h"
 #include "scripting/interpreter.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The positions in text at which a line begins with "[". The interpreter takes such a line for the
+// header of another section, so it cannot stand in the body of one.
+QList<int> HeaderLineStarts(const QString &text)
+{
+    QList<int> starts;
+    int pos = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        if (line.startsWith(u'['))
+            starts.append(pos);
+        pos += int(line.size()) + 1;
+    }
+    return starts;
+}
+
+// Highlights the lines of edit that begin with "[" and names the first one in notice, which is
+// hidden when there is none. Returns whether there is one.
+bool MarkHeaderLines(QPlainTextEdit *edit, QLabel *notice)
+{
+    // toPlainText has one character per document position, so the offsets serve as positions.
+    const QString text = edit->toPlainText();
+    const QList<int> starts = HeaderLineStarts(text);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int start : starts) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(start);
+        mark.format.setBackground(QColor(255, 205, 205));
+        mark.format.setForeground(QColor(Qt::black));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+    if (!starts.isEmpty()) {
+        const int line = int(text.left(starts.first()).count(u'\n')) + 1;
+        notice->setText(
+            QStringLiteral("Line %1 begins with \"[\" and would start another section.").arg(line));
+    }
+    notice->setVisible(!starts.isEmpty());
+    return !starts.isEmpty();
+}
+
+} // namespace
 
 TScriptEditForm::TScriptEditForm(TQRDLoader *loader, TComponent *element, TQRDesignReport *report,
                                  QWidget *parent)
@@ -60,16 +111,26 @@
         if (section.Found())
             edit->setPlainText(script.mid(section.Header + 1, section.Length - 1).join(u'\n'));
         pageLayout->addWidget(edit);
+        // Starts hidden: the body of a section that was found has no line beginning with "[".
+        auto *notice = new QLabel(page);
+        notice->setWordWrap(true);
+        notice->hide();
+        pageLayout->addWidget(notice);
         auto *row = new QHBoxLayout;
         auto *insert = new QPushButton(QStringLiteral("Insert expression ..."), page);
         // Taken before the append at the end of this iteration, so it equals this page's position
-        // in m_pages, which InsertExpression indexes.
+        // in m_pages, which InsertExpression indexes, and the index of its tab in m_tabs.
         const int index = int(m_pages.size());
         connect(insert, &QPushButton::clicked, this, [this, index] { InsertExpression(index); });
         row->addWidget(insert);
         row->addStretch();
         pageLayout->addLayout(row);
         m_tabs->addTab(page, QLatin1String(spec.caption));
+        connect(edit, &QPlainTextEdit::textChanged, this, [this, edit, notice, index] {
+            const bool marked = MarkHeaderLines(edit, notice);
+            // An invalid colour gives the tab its normal text colour back.
+            m_tabs->tabBar()->setTabTextColor(index, marked ? QColor(Qt::red) : QColor());
+        });
         m_pages.append({QLatin1String(spec.caption), QLatin1String(spec.event), edit});
     }
 
@@ -77,6 +138,19 @@
     buttons->addStretch();
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     connect(ok, &QPushButton::clicked, this, [this] {
+        // With a line that begins with "[" left on a page, show it and keep the dialog open.
+        for (int i = 0; i < int(m_pages.size()); ++i) {
+            QPlainTextEdit *edit = m_pages[i].Edit;
+            const QList<int> starts = HeaderLineStarts(edit->toPlainText());
+            if (starts.isEmpty())
+                continue;
+            m_tabs->setCurrentIndex(i);
+            QTextCursor cursor = edit->textCursor();
+            cursor.setPosition(starts.first());
+            edit->setTextCursor(cursor);
+            edit->setFocus();
+            return;
+        }
         Apply();
         accept();
     });
@@ -114,6 +188,8 @@
     // nothing is written.
     if (!m_loader)
         return;
+    // Lines that begin with "[" are held back by the OK button, not here: a direct caller gets the
+    // pages written as they stand.
     m_loader->SetScript(EditedScript());
     if (m_report)
         m_report->SetModified(true);
